When OVRA_HOLD_PROBE is set, a tester cannot tell whether the hold probe did anything. A setting that does not parse, or whose interval is not longer than the hold, switches the probe off silently. A misspelt target such as "lst" silently holds the transport threads in general. A run in which no thread was there to hold looks just like one with many holds, so a passing test may prove nothing. Have the probe report these cases on stderr, and state at program end how much it held. With the variable unset or empty, it should stay silent.

The probe exists to make a test fail or run long when it depends on a thread that a busy machine delays. A pass under the probe is only evidence if threads were really held, and at present the output does not settle that. The constructor announces what it intends to hold, but nothing later says whether any hold took place.

The first gap is the parse condition. One `if` covers an unset variable, a `sscanf` result below 2, a hold of 0 or less, and an interval no longer than the hold, and all of them end in a bare `return`. Unset is the normal case and must stay quiet. The others mean that somebody asked for the probe and did not get it. With "50/20", `hold` is 50 and `every` is 20, so `every <= hold` is true and the program runs unprobed without a word. With the new lines it prints that the probe is off, gives both numbers, and says that the hold must be above 0 and shorter than the interval. A setting such as "fast" gets a different message, which repeats the text and shows the expected form.

The second gap is the target word. `target` is only ever compared with "main" and "last", so "40/200/lst" counts as neither and no narrowing takes place in the loop. I keep that behaviour, because refusing the setting would change what an existing invocation does, but I add a line saying that the target is unknown and that all transport threads are held. The line prints the whole setting rather than `which`, since `%7s` cuts a longer word after seven characters.

The third gap is in the loop. The result of `startHold` is dropped, although it is false when the thread does not exist, and an empty `threads` simply makes the `for` do nothing. A program that opens its transport late, or never, therefore passes through turn after turn without a hold. I count the turns, the holds begun, and the turns at which none began. Counting by the result of `startHold` also covers a thread that ends between being listed and being signalled.

The support header already has a counter, `transportHolds()`, but it does not fit here. It is incremented in the signal handler, so it also includes holds that a test starts itself through `holdTransportThread`, and it knows nothing about turns that found no thread. Private counters describe the probe's own work. A line per hold would be the other option, but with short intervals it would bury the test's output, so I prefer one summary.

The summary belongs in the destructor, after `m_thread.join()`. Only the probe thread writes the counters, and once it is joined they can be read without the mutex. Suppose "40/200" runs in a program that lasts a little under a second, and its one transport thread appears after about half a second. The turns at roughly 200 and 400 ms find nothing and those at 600 and 800 ms each begin a hold, so the line reads 2 holds begun at 4 turns, with no thread to hold at 2 of them. Today that program prints only the opening announcement.

Two outcomes get their own wording because they matter most. If no turn came up at all, the program ended before the first hold was due, and a shorter interval is the remedy. If there were turns but no holds, there was no thread to hold. A process that crashes or leaves through `_exit` runs no destructor and so prints no summary, which is acceptable for a diagnostic.

An empty variable also stays silent, since that is a common way to switch a setting off. Text that follows the second number without a slash, as in "40/200x", is still ignored as it is now. A check would run a small program with "50/20", "40/200/lst" and an empty value, and compare stderr. It should avoid pinning exact hold counts, which depend on scheduling.

@@ -4,7 +4,8 @@
 // instead, a GUI program's event loop) are held <hold ms> at a time, one hold starting every <every ms>, as a
 // busy machine leaves a thread without a processor. A test that
 // fails or runs long only then shows what in it waits on that thread, or judges by the clock what the
-// thread's turns decide. Unset, nothing runs.
+// thread's turns decide. At the program's end the probe says on stderr how much it held; a setting that it
+// cannot use it reports there at the start, and holds nothing. Unset or empty, nothing runs.
 #include "testsupport/transporthold.h"
 
 #include <chrono>
@@ -24,9 +25,22 @@
         const char *setting = std::getenv("OVRA_HOLD_PROBE");
         int hold = 0, every = 0;
         char which[8] = "";
-        if (!setting || std::sscanf(setting, "%d/%d/%7s", &hold, &every, which) < 2 || hold <= 0 || every <= hold)
+        if (!setting || !*setting)
             return;
+        if (std::sscanf(setting, "%d/%d/%7s", &hold, &every, which) < 2) {
+            std::fprintf(stderr, "[hold probe off: OVRA_HOLD_PROBE=\"%s\" is not <hold ms>/<every ms>[/last|/main]]\n",
+                         setting);
+            return;
+        }
+        if (hold <= 0 || every <= hold) {
+            std::fprintf(stderr, "[hold probe off: %d ms every %d ms; the hold must be above 0 and shorter than the interval]\n",
+                         hold, every);
+            return;
+        }
         const std::string target = which;
+        if (!target.empty() && target != "last" && target != "main")
+            std::fprintf(stderr, "[hold probe: unknown target in OVRA_HOLD_PROBE=\"%s\", all transport threads are held]\n",
+                         setting);
         std::fprintf(stderr, "[hold probe: %s held %d ms every %d ms]\n",
                      target == "main"   ? "the main thread"
                      : target == "last" ? "the last transport thread"
@@ -44,9 +58,23 @@
         }
         m_cond.notify_all();
         m_thread.join();
+        report();
     }
 
 private:
+    // What the probe did, so that a test that passes under it shows whether anything was held. Only once
+    // the probe's thread has ended: the counts are that thread's.
+    void report() const
+    {
+        if (m_turns == 0)
+            std::fprintf(stderr, "[hold probe: nothing held, the program ended before the first hold was due]\n");
+        else if (m_holds == 0)
+            std::fprintf(stderr, "[hold probe: nothing held, no thread to hold at any of %d turns]\n", m_turns);
+        else
+            std::fprintf(stderr, "[hold probe: %d holds begun at %d turns, no thread to hold at %d of them]\n",
+                         m_holds, m_turns, m_emptyTurns);
+    }
+
     void run(int hold, int every, const std::string &target)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -54,8 +82,13 @@
             std::vector<pid_t> threads = target == "main" ? std::vector<pid_t>{getpid()} : platform::test::transportThreads();
             if (target == "last" && threads.size() > 1)
                 threads.erase(threads.begin(), threads.end() - 1);
+            int begun = 0;
             for (const pid_t tid : threads)
-                platform::test::startHold(tid, hold);
+                begun += platform::test::startHold(tid, hold) ? 1 : 0;
+            ++m_turns;
+            m_holds += begun;
+            if (begun == 0)
+                ++m_emptyTurns;
         }
     }
 
@@ -63,6 +96,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_stop = false;
+    int m_turns = 0;       // times a hold was due
+    int m_holds = 0;       // holds begun, one for each thread held
+    int m_emptyTurns = 0;  // turns at which no hold began
 };
 
 HoldProbe g_probe;
